The Wayland hotkey tests nearly always work with the same full pair of combinations. They check that a changed quit combination is bound again through the portal. They do not check what the user is told after such a change when the desktop binds nothing, a change that is later undone, several changes made before the event loop runs, or a session where just one of the two hotkeys has a combination. Please cover these situations, because a wrong answer leaves the user with a hotkey that does nothing. The existing checks must stay.

The fixture's RegisterBoth does two jobs. It creates the TWaylandHotkeys object with its portal and its two ids, and it then registers a combination for show and for quit. A test therefore cannot have the object without also having both combinations registered. That is why no test can describe a session in which only one hotkey has a combination.

The other gap is in what happens after the first announcement. ChangedCombinationsAreBoundAgainInANewSession makes one change with a portal that answers 0, which means success. TheLogSaysOnceWhatToBind covers the three unbound cases, but it only registers the same Alt+C again and expects the log to stay at one line. If the log stayed silent after a real change in those cases, both tests would still pass.

That silence would matter to a user. Without a working portal, the log line is the only place where the program says which key to bind to which command. The class remembers the combinations it last bound or told about in FAnnounced, so that a repeated registration stays quiet. A test for the quiet half needs a counterpart for the half that must speak.

I start with the fixture. CreateHotkeys takes over the construction and the two AddAtom calls, RegisterOne splits one TShortCut and registers it, and RegisterBoth becomes those pieces together. Reregister releases an id and then registers it, which is the sequence that the present tests spell out by hand in three places. RegisterBoth keeps its signature and its effect, so the tests that call it see the same registrations in the same order.

One detail changes with Reregister. The hand-written sequences use ASSERT_TRUE on the Register result, which leaves the test at once, while RegisterOne uses EXPECT_TRUE as RegisterBoth already does. A false result still fails the test. The test merely goes on to its later checks, so I do not consider this a loosened check.

I also name the three combinations AltC, CtrlAltQ and CtrlShiftV. With more tests changing a combination back and forth, repeated MakeShortCut calls would hide which value is the old one and which is the new one. The names match the text form that the log uses, so a reader can compare a test's input with its expected line directly.

The check of the unbound log line moves into ExpectToldToBind, which takes the reason and the list of bindings. It still requires the same beginning, with the reason in the parenthesis, and the same ending from the closing parenthesis to the last command. It reads the last line logged, not the whole log. In TheLogSaysOnceWhatToBind this makes no difference, because that test still requires exactly one line at its end.

Take the Refused case as an example, with AltC and CtrlAltQ registered first. The present test sees a line ending in `bind Alt+C to "vellomarch --show", Ctrl+Alt+Q to "vellomarch --quit"`, registers Alt+C again and stops there. The new test changes quit to CtrlShiftV, waits for a second line, and expects it to end in `Ctrl+Shift+V to "vellomarch --quit"` with Alt+C still named for show. The reason is again `the desktop refused (response 2)`, since the same stand-in gives the same answer.

The second example is a change that is undone. The quit combination goes from CtrlAltQ to CtrlShiftV and back to CtrlAltQ, with the log awaited after each step. The present test stops after the second step, with two binds and two sessions. The new one expects three binds, with the quit triggers CTRL+SHIFT+v and then CTRL+ALT+q in the second and third. It also expects three sessions, of which the first two are closed. An implementation that remembered every combination ever bound would treat the last step as a repetition and leave the desktop on the wrong key.

For several changes at once, I rely on registrations being collected until the event loop runs. RegisterBoth is followed directly by a new show and a new quit combination, with no wait in between. The portal should then see one session and one bind, with CTRL+SHIFT+v for show and ALT+c for quit. Giving quit the combination that show has just released also makes sure that the combinations are not attached to the wrong id.

For a single hotkey I need a portal case and an unbound case. With the portal, only show is registered, and the bind must carry exactly one shortcut. When quit gets its combination later, the set has changed, so a second bind must carry both. In the unbound cases only quit is registered, and the text after `bind` must begin directly with Ctrl+Alt+Q. That also excludes a leftover entry or comma for the missing show hotkey.

I considered adding more rows to the TUnbound table instead. That table varies how the portal answers, and the new situations vary what the program registers, so mixing the two would need extra fields that most rows leave empty. Separate TEST_P bodies on the same fixture run each situation against all three answers, and the table stays as it is. The condition for starting the portal moves into StartCasePortal, so the three bodies share it.

I deliberately keep some things out. I do not test a change that arrives while a bind is still waiting for its answer, because the number of binds and log lines would then depend on timing between two processes. I also do not check the text of the later success lines, since the triggers in them come from the desktop's reply and probably depend on how the stand-in phrases it. The recorded requests are the firmer evidence there.

The waits follow the existing pattern: up to ten seconds for the log to reach the expected count, with LogText printed on failure in the tests that make further changes. The closed sessions are polled separately, as in the present test, because the close call may reach the portal after the new bind is logged. None of this needs a change to the program or to the stand-in, because the tests only use requests and records that the existing tests already use.

@@ -27,7 +27,12 @@
 using test::TX11TestEnvironment;
 using test::WaitUntil;
 
-constexpr std::uint32_t VkC = 'C', VkQ = 'Q';
+constexpr std::uint32_t VkC = 'C', VkQ = 'Q', VkV = 'V';
+
+// The combinations most tests start with (show, quit), and one to change a hotkey to.
+constexpr TShortCut AltC = MakeShortCut(VkC, scAlt);
+constexpr TShortCut CtrlAltQ = MakeShortCut(VkQ, scCtrl | scAlt);
+constexpr TShortCut CtrlShiftV = MakeShortCut(VkV, scCtrl | scShift);
 
 class WaylandHotkeys : public ::testing::Test {
 protected:
@@ -64,8 +69,8 @@
     }, std::chrono::seconds(10))) << "the stand-in portal did not start (python3-dbus and python3-gi?)";
   }
 
-  // The program's registration: both hotkeys, as TVellomarchFrm::RegisterHotKeys makes it.
-  void RegisterBoth(TShortCut AShow, TShortCut AQuit) {
+  // The hotkeys with their ids handed out, none registered yet.
+  void CreateHotkeys() {
     FAtoms = std::make_unique<TX11Hotkeys>();
     auto Portal = std::make_unique<TPortalGlobalShortcuts>(Bus());
     FHotkeys = std::make_unique<TWaylandHotkeys>(*FAtoms, std::move(Portal),
@@ -73,9 +78,24 @@
     FHotkeys->SetOnHotKey([this](int AId) { FPresses.push_back(AId); });
     FShowId = FHotkeys->AddAtom(ShowHotKeyName);
     FQuitId = FHotkeys->AddAtom(QuitHotKeyName);
-    const THotKeyCombo Show = SplitShortCut(AShow), Quit = SplitShortCut(AQuit);
-    EXPECT_TRUE(FHotkeys->Register(FShowId, Show.Modifiers, Show.Key));
-    EXPECT_TRUE(FHotkeys->Register(FQuitId, Quit.Modifiers, Quit.Key));
+  }
+
+  void RegisterOne(int AId, TShortCut AShortCut) {
+    const THotKeyCombo Combo = SplitShortCut(AShortCut);
+    EXPECT_TRUE(FHotkeys->Register(AId, Combo.Modifiers, Combo.Key));
+  }
+
+  // Released and registered again, as around the settings dialog.
+  void Reregister(int AId, TShortCut AShortCut) {
+    FHotkeys->Unregister(AId);
+    RegisterOne(AId, AShortCut);
+  }
+
+  // The program's registration: both hotkeys, as TVellomarchFrm::RegisterHotKeys makes it.
+  void RegisterBoth(TShortCut AShow, TShortCut AQuit) {
+    CreateHotkeys();
+    RegisterOne(FShowId, AShow);
+    RegisterOne(FQuitId, AQuit);
   }
 
   std::filesystem::path Record() const { return FFolder / "portal.json"; }
@@ -97,6 +117,16 @@
     std::string Text;
     for (const auto& Line : FLog) Text += QString::fromStdU16String(Line).toStdString() + "\n";
     return Text;
+  }
+
+  // The last line logged tells the user what to bind: it gives AWhy and ends with ABindings.
+  void ExpectToldToBind(const std::string& AWhy, const std::string& ABindings) const {
+    ASSERT_FALSE(FLog.empty());
+    const std::string Line = QString::fromStdU16String(FLog.back()).toStdString();
+    const std::string Start = "Wayland session: hotkeys are the desktop's key bindings (" + AWhy;
+    const std::string End = "); bind " + ABindings;
+    EXPECT_EQ(Line.rfind(Start, 0), 0u) << Line;
+    EXPECT_TRUE(Line.size() > End.size() && Line.compare(Line.size() - End.size(), End.size(), End) == 0) << Line;
   }
 
   static inline int BusCount = 0;
@@ -113,7 +143,7 @@
 
 TEST_F(WaylandHotkeys, ThePortalBindsBothCombinationsAndItsActivationsArePresses) {
   ASSERT_NO_FATAL_FAILURE(StartPortal(0));
-  RegisterBoth(MakeShortCut(VkC, scAlt), MakeShortCut(VkQ, scCtrl | scAlt));
+  RegisterBoth(AltC, CtrlAltQ);
   ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10))) << "nothing was logged";
 
   const nlohmann::json Binds = Recorded()["binds"];
@@ -144,15 +174,11 @@
 // session, the old one closed.
 TEST_F(WaylandHotkeys, ChangedCombinationsAreBoundAgainInANewSession) {
   ASSERT_NO_FATAL_FAILURE(StartPortal(0));
-  RegisterBoth(MakeShortCut(VkC, scAlt), MakeShortCut(VkQ, scCtrl | scAlt));
+  RegisterBoth(AltC, CtrlAltQ);
   ASSERT_TRUE(WaitUntil([&] { return FLog.size() == 1; }, std::chrono::seconds(10)));
 
-  const THotKeyCombo Same = SplitShortCut(MakeShortCut(VkC, scAlt));
-  FHotkeys->Unregister(FShowId);
-  ASSERT_TRUE(FHotkeys->Register(FShowId, Same.Modifiers, Same.Key));
-  const THotKeyCombo Changed = SplitShortCut(MakeShortCut('V', scCtrl | scShift));
-  FHotkeys->Unregister(FQuitId);
-  ASSERT_TRUE(FHotkeys->Register(FQuitId, Changed.Modifiers, Changed.Key));
+  Reregister(FShowId, AltC);
+  Reregister(FQuitId, CtrlShiftV);
   ASSERT_TRUE(WaitUntil([&] { return FLog.size() == 2; }, std::chrono::seconds(10))) << LogText();
 
   const nlohmann::json Seen = Recorded();
@@ -163,6 +189,66 @@
   EXPECT_TRUE(WaitUntil([&] { return Recorded()["closed"] == nlohmann::json::array({Seen["sessions"][0]}); }));
 }
 
+// Only the combinations bound last count as known: one that is changed back is bound once more.
+TEST_F(WaylandHotkeys, ACombinationChangedBackIsBoundOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal(0));
+  RegisterBoth(AltC, CtrlAltQ);
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10)));
+  Reregister(FQuitId, CtrlShiftV);
+  ASSERT_TRUE(WaitUntil([&] { return FLog.size() == 2; }, std::chrono::seconds(10))) << LogText();
+  Reregister(FQuitId, CtrlAltQ);
+  ASSERT_TRUE(WaitUntil([&] { return FLog.size() == 3; }, std::chrono::seconds(10))) << LogText();
+
+  const nlohmann::json Seen = Recorded();
+  ASSERT_EQ(Seen["binds"].size(), 3u) << Seen.dump();
+  EXPECT_EQ(Seen["binds"][1]["shortcuts"][1]["preferred_trigger"], "CTRL+SHIFT+v");
+  EXPECT_EQ(Seen["binds"][2]["shortcuts"][1]["preferred_trigger"], "CTRL+ALT+q");
+  ASSERT_EQ(Seen["sessions"].size(), 3u) << Seen.dump();
+  EXPECT_EQ(Seen["binds"][2]["session"], Seen["sessions"][2]);
+  EXPECT_TRUE(WaitUntil([&] {
+    return Recorded()["closed"] == nlohmann::json::array({Seen["sessions"][0], Seen["sessions"][1]});
+  }));
+}
+
+// Whatever is registered before the event loop runs is one round: the portal hears its outcome.
+TEST_F(WaylandHotkeys, ChangesOfOneRoundAreBoundTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal(0));
+  RegisterBoth(AltC, CtrlAltQ);
+  Reregister(FShowId, CtrlShiftV);
+  Reregister(FQuitId, AltC);
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10)));
+
+  const nlohmann::json Seen = Recorded();
+  EXPECT_EQ(Seen["sessions"].size(), 1u) << Seen.dump();
+  ASSERT_EQ(Seen["binds"].size(), 1u) << Seen.dump();
+  const nlohmann::json Asked = Seen["binds"][0]["shortcuts"];
+  ASSERT_EQ(Asked.size(), 2u) << Asked.dump();
+  EXPECT_EQ(Asked[0]["preferred_trigger"], "CTRL+SHIFT+v");
+  EXPECT_EQ(Asked[1]["preferred_trigger"], "ALT+c");
+  EXPECT_EQ(FLog.size(), 1u) << LogText();
+}
+
+// A hotkey without a combination is left out, and bound with the other once it has one.
+TEST_F(WaylandHotkeys, AHotkeyIsBoundOnlyOnceItHasACombination) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal(0));
+  CreateHotkeys();
+  RegisterOne(FShowId, AltC);
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10)));
+  const nlohmann::json Alone = Recorded()["binds"];
+  ASSERT_EQ(Alone.size(), 1u) << Alone.dump();
+  ASSERT_EQ(Alone[0]["shortcuts"].size(), 1u) << Alone.dump();
+  EXPECT_EQ(Alone[0]["shortcuts"][0]["id"], "show");
+  EXPECT_EQ(Alone[0]["shortcuts"][0]["preferred_trigger"], "ALT+c");
+
+  RegisterOne(FQuitId, CtrlAltQ);
+  ASSERT_TRUE(WaitUntil([&] { return FLog.size() == 2; }, std::chrono::seconds(10))) << LogText();
+  const nlohmann::json Both = Recorded()["binds"];
+  ASSERT_EQ(Both.size(), 2u) << Both.dump();
+  ASSERT_EQ(Both[1]["shortcuts"].size(), 2u) << Both.dump();
+  EXPECT_EQ(Both[1]["shortcuts"][0]["id"], "show");
+  EXPECT_EQ(Both[1]["shortcuts"][1]["id"], "quit");
+}
+
 // Without the portal, or when the desktop does not bind, the log says once what to bind.
 struct TUnbound {
   const char* Name;
@@ -170,26 +256,41 @@
   const char* Why;
 };
 
-class WaylandHotkeysUnbound : public WaylandHotkeys, public ::testing::WithParamInterface<TUnbound> {};
+class WaylandHotkeysUnbound : public WaylandHotkeys, public ::testing::WithParamInterface<TUnbound> {
+protected:
+  // The stand-in portal with the case's answer, where the case has a portal.
+  void StartCasePortal() {
+    if (GetParam().Response >= 0) StartPortal(GetParam().Response);
+  }
+};
+
+TEST_P(WaylandHotkeysUnbound, ChangedCombinationsAreToldAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartCasePortal());
+  RegisterBoth(AltC, CtrlAltQ);
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10)));
+  Reregister(FQuitId, CtrlShiftV);
+  ASSERT_TRUE(WaitUntil([&] { return FLog.size() == 2; }, std::chrono::seconds(10))) << LogText();
+  ExpectToldToBind(GetParam().Why, "Alt+C to \"vellomarch --show\", Ctrl+Shift+V to \"vellomarch --quit\"");
+}
+
+TEST_P(WaylandHotkeysUnbound, AHotkeyWithoutACombinationIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(StartCasePortal());
+  CreateHotkeys();
+  RegisterOne(FQuitId, CtrlAltQ);
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10)));
+  ExpectToldToBind(GetParam().Why, "Ctrl+Alt+Q to \"vellomarch --quit\"");
+}
 
 TEST_P(WaylandHotkeysUnbound, TheLogSaysOnceWhatToBind) {
-  if (GetParam().Response >= 0) {
-    ASSERT_NO_FATAL_FAILURE(StartPortal(GetParam().Response));
-  }
-  RegisterBoth(MakeShortCut(VkC, scAlt), MakeShortCut(VkQ, scCtrl | scAlt));
-  ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10)));
-  const std::string Line = LogText();
-  const std::string Start = std::string("Wayland session: hotkeys are the desktop's key bindings (") + GetParam().Why;
-  const std::string End = "); bind Alt+C to \"vellomarch --show\", Ctrl+Alt+Q to \"vellomarch --quit\"\n";
-  EXPECT_EQ(Line.rfind(Start, 0), 0u) << Line;
-  EXPECT_TRUE(Line.size() > End.size() && Line.compare(Line.size() - End.size(), End.size(), End) == 0) << Line;
+  ASSERT_NO_FATAL_FAILURE(StartCasePortal());
+  RegisterBoth(AltC, CtrlAltQ);
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.empty(); }, std::chrono::seconds(10)));
+  ExpectToldToBind(GetParam().Why, "Alt+C to \"vellomarch --show\", Ctrl+Alt+Q to \"vellomarch --quit\"");
 
   // Registered once more (around the settings dialog), the same combinations are not told again:
   // the announcement runs from the event loop, and asks the portal on this same connection, ahead
   // of the call below.
-  FHotkeys->Unregister(FShowId);
-  const THotKeyCombo Show = SplitShortCut(MakeShortCut(VkC, scAlt));
-  ASSERT_TRUE(FHotkeys->Register(FShowId, Show.Modifiers, Show.Key));
+  Reregister(FShowId, AltC);
   QCoreApplication::processEvents();
   if (GetParam().Response >= 0) {
     Activate(QStringLiteral("none"));
